The download commands in CVtr_Frame change shared download state too early. OnGetSampleData writes its codes into the common issue list before the user has answered, so a No still loses the previous list. OnFillMissingData marks the margin command as given even when it is then refused or its date picker is cancelled, so a later automatic margin download can announce a result nobody asked for. After a No to the interruption question, OnInterruptPastData resumes without checking that the download still exists. Declined or refused commands should leave that list and mark alone, and resuming should need a live download. Box texts stay unchanged.

These commands share one global record, g_pastDataFetch, and a few flags on the frame, and most of them open a box or a dialog somewhere in the middle. The common fault is the order of things: state is written before the point at which the command is sure to go on, or used after a box without another look. I want the writes to come after the last way out, and the last look to come after the last box.

OnGetSampleData shows the first case. It loops over theIssueTable and stores each matching code straight into fetch.issues, because the question that follows states how many there are. If the user answers No, the command returns, but the list has already been overwritten. The kind and issueCount in the same record still describe the previous download, so the record now contradicts itself.

Take three matching issues with codes 1301, 1305 and 1332, and a record whose first three entries are the indexes 4, 7 and 9. With a No, the present lines leave 1301, 1305 and 1332 there. With the new lines 4, 7 and 9 are still there. The difference matters because the sample list holds codes, whereas the interruption reads its entries as indexes into IssueEntryTable, so the two kinds of content must not be mixed up.

The count is still needed before the question, so I cannot simply move the loop down. Counting first and filling later with a second loop would work, but the question runs a message loop, and the issue table could probably change meanwhile. Then the number stated and the number fetched could differ. I therefore collect the codes in a local std::vector, take the count from it, and copy it into g_pastDataFetch.issues once the user has agreed and the companion is there. The collection stops at kMaxIssues, which is also the size of the destination array, so the copy always fits.

The second case is m_bMissingDataCommand in OnFillMissingData. The frame uses this flag so that a weekly margin download started by command 1132 tells its result once, while one started by the import's end stays quiet. Today the flag is set to 1 before MarginDataManaged() is asked. If the margin bit is clear, the user gets the refusal and the flag stays at 1. The same happens when the companion is missing, since that test comes later still.

With a flag of 0 and the 0x100 bit clear in ManagedMarkets, the present lines end with the refusal box and a flag of 1. The new lines end with the same box and a flag of 0. If the user later turns margin data on and an import starts its own weekly download, the leftover 1 would probably make that download announce its result.

Moving the assignment below the refusals is not enough, because the picker can be cancelled as well. The picker's DoModal runs the picker and, when dates were chosen, the download with it, so by the time it returns the flag has done its work or was never needed. I set the flag just before the picker and clear it right after. The report handler that tells the result should run inside that call, since the progress dialog is modal there. That is worth confirming in the handler, because a result told after DoModal has returned would find the flag already cleared.

There is one trap in writing a member after DoModal: the frame may have been destroyed while the picker was open. OnInterruptPastData already deals with this by copying m_hWnd into self and asking ::IsWindow(self) after its box. I use the same pattern here, and the flag is cleared only when the window is still there.

The third case is the resume path of OnInterruptPastData. After the question, the code checks that the frame and the progress dialog are still there and that the position is below issueCount. On a No it then shows 再開します, which is another box with another message loop, and afterwards it sets running to 1 and calls RequestIssuePastData() without looking again. The progress dialog watches the companion and can end by itself during that box.

Suppose position is 4, issueCount is 20, and the dialog closes while 再開します is up. The present lines still set running to 1 and send a request for a download that has no dialog any more. The new lines return after the box, and running keeps the 0 that the pause gave it. If the download is still open, the same two statements run as before, so an ordinary resume is unaffected.

That makes three places that ask whether a download of issues is under way, so I put the condition into IssueDownloadOpen(). It is the full test from the top of the function: kind between PAST_DATA_PRICES and PAST_DATA_MARGIN, the dialog open, and position from 0 up to but not including issueCount. The check after the question is slightly stricter as a result, since it now also rejects a changed kind or a negative position. That is right, because the position is used as an array subscript immediately afterwards.

The dictionary and sample commands also repeat one start sequence: fill the record, clear m_bEndAtNextReport, send the first request, set running back to 0 if the result is not 0, and otherwise run the progress dialog. Since I am separating what happens before the user's consent from what happens after it, I give the second half one home in RunDownload(), with the first request passed in as a callable. Within it PrepareFetch() sets the kind, the position and the flag, and the commands that open the scope dialog or the picker call it too. Those two still do not touch issueCount or running themselves.

I considered saving the whole record at the start of each command and restoring it on every early return. That would hide the order problem instead of removing it, and it would be wrong if a report or another download moved the record on while a box was open. Writing late needs no restoring. The kind and position still have to be in place before the scope dialog and the picker open, so those assignments stay ahead of them.

A test should answer No to the sample question and find g_pastDataFetch.issues as it was, then answer Yes and find the codes there with the stated count. For the margin command it should find m_bMissingDataCommand at 0 after a refusal by the setting, after a missing companion and after a cancelled picker, and at 1 while the picker is open. For the interruption it should finish the progress dialog from inside the 再開します box and check that running stays 0 and no request goes out, and that an ordinary resume still sets running to 1 and sends one.

@@ -1,7 +1,9 @@
 // The frame's download commands: each fills the download state, sends the first request through
 // the link to the companion and runs the progress dialog, or hands that to the scope dialog or
 // the date picker. The companion's reports move the download on (vtr_frame_download_reports.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame_downloads.h"
 #include "app/vtr_frame.h"
@@ -36,14 +38,50 @@
   return false;
 }
 
-// Starts from the first item with running set. Callers use it before their first request, so the
-// state is complete when a report arrives; if that request fails they only set running back to 0.
-void StartDownload(LONG kind, LONG count) {
+// What every command sets once nothing can refuse it any more: the kind, the first position, and
+// the flag that OnInterruptPastData sets cleared, so that an earlier interruption does not carry
+// over into this download.
+void PrepareFetch(CVtr_Frame& frame, LONG kind) {
+  g_pastDataFetch.kind = kind;
+  g_pastDataFetch.position = 0;
+  frame.m_bEndAtNextReport = 0;
+}
+
+// Runs a download of count items from its first one. The state is complete, running included,
+// before requestFirst sends the first request, because its report may arrive at any time after
+// that. A result other than 0 counts as failure: running is taken back and the progress dialog
+// stays closed.
+template <typename FirstRequest>
+void RunDownload(CVtr_Frame& frame, LONG kind, LONG count, FirstRequest requestFirst) {
   PastDataFetchState& fetch = g_pastDataFetch;
-  fetch.kind = kind;
-  fetch.position = 0;
+  PrepareFetch(frame, kind);
   fetch.issueCount = count;
   fetch.running = 1;
+  if (requestFirst() != 0) {
+    fetch.running = 0;
+    return;
+  }
+  PastDataProgressDlg().Run(&frame);
+}
+
+// The codes of the sample issues in table order, at most kMaxIssues so that they fit the fetch
+// state. They are issue codes, whereas OnInterruptPastData reads the entries of the kinds it
+// accepts as indexes into IssueEntryTable.
+std::vector<DWORD> SampleCodes() {
+  std::vector<DWORD> codes;
+  for (int i = 0; i < theIssueTable.IssueCount && static_cast<int>(codes.size()) < kMaxIssues; ++i) {
+    const IssueEntry* e = IssueEntryTable[i];
+    if (e != nullptr && e->Market() == 0 && e->code < kSampleCodesBelow) codes.push_back(e->code);
+  }
+  return codes;
+}
+
+// True while a download of issues is under way: its progress dialog is open and its position is
+// one of the list. Any box can change the answer, since reports are handled while it is up.
+bool IssueDownloadOpen() {
+  const PastDataFetchState& fetch = g_pastDataFetch;
+  return fetch.kind >= PAST_DATA_PRICES && fetch.kind <= PAST_DATA_MARGIN && PastDataProgressDlg().IsOpen() &&
+         fetch.position >= 0 && fetch.position < fetch.issueCount;
 }
 
 }  // namespace
@@ -73,29 +111,15 @@
       !CompanionThere(*this)) {
     return;
   }
-  StartDownload(PAST_DATA_DICTIONARY, kDictionaryFileCount);
-  // OnInterruptPastData sets this flag; clearing it keeps an earlier interruption from carrying
-  // over into this download.
-  m_bEndAtNextReport = 0;
-  // A result other than 0 counts as failure: running is taken back and the progress dialog stays
-  // closed.
-  if (g_pNorrowLink->RequestDictionaryFile(kDictionaryFiles[0]) != 0) {
-    g_pastDataFetch.running = 0;
-    return;
-  }
-  PastDataProgressDlg().Run(this);
+  RunDownload(*this, PAST_DATA_DICTIONARY, kDictionaryFileCount,
+              [] { return g_pNorrowLink->RequestDictionaryFile(kDictionaryFiles[0]); });
 }
 
 void CVtr_Frame::OnGetSampleData() {
-  PastDataFetchState& fetch = g_pastDataFetch;
-  LONG count = 0;
-  // The list is built before the question because the question states its length. It stops at
-  // kMaxIssues and holds issue codes, whereas OnInterruptPastData reads the entries of the kinds
-  // it accepts as indexes into IssueEntryTable.
-  for (int i = 0; i < theIssueTable.IssueCount && count < kMaxIssues; ++i) {
-    const IssueEntry* e = IssueEntryTable[i];
-    if (e != nullptr && e->Market() == 0 && e->code < kSampleCodesBelow) fetch.issues[count++] = e->code;
-  }
+  // The list is built before the question because the question states its length. It stays local
+  // until the user has agreed, so a No leaves the list of the fetch state as it was.
+  const std::vector<DWORD> codes = SampleCodes();
+  const LONG count = static_cast<LONG>(codes.size());
   char question[512];
   std::snprintf(question, sizeof question,
                 "サンプルデータを取得します。\n\nサンプルデータは東証1部の1000番台の銘柄です。\n\n取得する銘柄の数は%d銘柄です。\n\nよろしいですか。",
@@ -106,14 +130,10 @@
       !CompanionThere(*this)) {
     return;
   }
-  StartDownload(PAST_DATA_SAMPLES, count);
-  m_bEndAtNextReport = 0;
   m_sampleFailures.clear();
-  if (g_pNorrowLink->RequestSampleData(static_cast<int>(fetch.issues[0])) != 0) {
-    fetch.running = 0;
-    return;
-  }
-  PastDataProgressDlg().Run(this);
+  std::copy(codes.begin(), codes.end(), g_pastDataFetch.issues);
+  RunDownload(*this, PAST_DATA_SAMPLES, count,
+              [] { return g_pNorrowLink->RequestSampleData(static_cast<int>(g_pastDataFetch.issues[0])); });
 }
 
 void CVtr_Frame::OnCreatePastData(LONG kind) {
@@ -128,9 +148,7 @@
   if (!CompanionThere(*this)) return;
   // Only the kind and the start position are set here; issueCount and running are left as they
   // were when the scope dialog opens.
-  g_pastDataFetch.kind = kind;
-  g_pastDataFetch.position = 0;
-  m_bEndAtNextReport = 0;
+  PrepareFetch(*this, kind);
   OpenFetchScopeDialog(kind == PAST_DATA_MARGIN ? 1 : 0, this);
 }
 
@@ -139,30 +157,30 @@
     MessageBox("ログインしていないのでデータを取得できません。");
     return;
   }
-  if (kind == PAST_DATA_MARGIN_DATES) {
-    m_bMissingDataCommand = 1;
-    if (!MarginDataManaged()) {
-      MessageBox("信用残データを管理しない設定になっています。\n\n取得する場合は設定を変更してください。");
-      return;
-    }
+  const bool margin = kind == PAST_DATA_MARGIN_DATES;
+  if (margin && !MarginDataManaged()) {
+    MessageBox("信用残データを管理しない設定になっています。\n\n取得する場合は設定を変更してください。");
+    return;
   }
   if (!CompanionThere(*this)) return;
   // DoModal returns only when the picker has closed, so the kind and position must be in place
   // before it opens.
-  g_pastDataFetch.kind = kind;
-  g_pastDataFetch.position = 0;
-  m_bEndAtNextReport = 0;
+  PrepareFetch(*this, kind);
+  // The flag is this command's alone: it is set after the last refusal and taken back once the
+  // picker has returned, whether or not dates were chosen. Left set, it would make a margin
+  // download that the import's end starts tell its result too.
+  if (margin) m_bMissingDataCommand = 1;
+  // The handle is copied because the frame may be destroyed while the picker is open.
+  const HWND self = m_hWnd;
   CVtr_DayDataSelect picker(this);
   picker.DoModal();
+  if (margin && ::IsWindow(self)) m_bMissingDataCommand = 0;
 }
 
 void CVtr_Frame::OnInterruptPastData() {
   PastDataFetchState& fetch = g_pastDataFetch;
   // Only a download of issues that is under way can be interrupted.
-  if (fetch.kind < PAST_DATA_PRICES || fetch.kind > PAST_DATA_MARGIN || !PastDataProgressDlg().IsOpen() ||
-      fetch.position < 0 || fetch.position >= fetch.issueCount) {
-    return;
-  }
+  if (!IssueDownloadOpen()) return;
   // The download is paused before the question, because the box runs a message loop in which
   // further reports can arrive.
   fetch.running = 0;
@@ -170,7 +188,7 @@
   // the local copy may be used.
   const HWND self = m_hWnd;
   const int answer = MessageBox("過去データの取得を中断しますか？", kInterruptCaption, MB_YESNO | MB_ICONQUESTION);
-  if (!::IsWindow(self) || !PastDataProgressDlg().IsOpen() || fetch.position >= fetch.issueCount) return;
+  if (!::IsWindow(self) || !IssueDownloadOpen()) return;
   if (answer == IDYES) {
     char issue[64] = "";
     // Held unsigned, so the one comparison with IssueCount also turns away a negative value. If no
@@ -194,6 +212,9 @@
     return;
   }
   MessageBox("再開します");
+  // This box runs a message loop too, so the download may have ended while it was up. Then there
+  // is nothing to resume, and running stays 0.
+  if (!::IsWindow(self) || !IssueDownloadOpen()) return;
   // Position and list are unchanged by the pause, so the request goes out with the state as it
   // stood, running set again first.
   fetch.running = 1;
